The Run and Stop tests close the window only while the first PROP of an upload is out. A closing during RUNP, STOP, PROM or RUNM is not covered, nor is a panel that is open again before the late reply arrives. A click from the old opening could then change the caption, the controls or the running flag of a panel it no longer belongs to, and the tests would not notice. Cover closings during those commands, with the panel left closed and with it reopened, and show that a reopened panel can start its internal and external programs afresh.

The rule under test is written at `openingGuard()` in the `RunStopHost` interface. A procedure takes the guard when it begins and touches nothing after a wait once the guard turns false, even if the panel has been opened again meanwhile. Every exchange with the supply is such a wait, so the rule matters at each command a click can send, not just at one of them.

The present closing test exercises one of these waits. Its `duringExchange` hook sets `*window.open = false`, and the click is expected to stop after `kUpload.first(1)`. It then checks `programChecks`, `focused`, `IntProgramRunning` and `LastReply`. It does not check the caption, the enabled states or the button updates, so a click that disturbed only those after the closing would still pass.

The other waits are riskier. When a reply to RUNP arrives, the click would normally turn the caption to Stop, and an acknowledged STOP would turn it back to Run and enable the controls. If the window closes while that reply is on its way, applying it is precisely the mistake the guard exists to prevent. Silence has its own risk, because the click may send another attempt on behalf of a window that has gone.

The reopened panel is the subtler half. If the code asked only whether some window is open now, a panel opened again before the reply would look valid, and the old click would write into it. The fake can already express the difference, because the lambda from `openingGuard()` holds its own `shared_ptr`. Opening again therefore means installing a new flag while the old one stays false. Setting the old flag back to true would revive the old guard and test the wrong thing.

I give `FakeWindow` a `close()` and a `reopen()`. `reopen()` closes the current opening first, installs a fresh flag and puts the caption, the enabled states and the external row back to their starting values. The counters run on, since they record calls rather than anything a new window shows. The comment on the guard has to say that it stays with the opening in which it was taken.

For the comparison I prefer a whole snapshot to a list of expected values per case. `state()` puts the caption, the enabled states, the row and the counters into one text. The fixture records that text at the moment of closing, and the test compares it with the text after the click. This states the rule directly: whatever the click did before the wait is legitimate, and afterwards nothing may move. It also spares the cases from fixing when a control is switched off before a command goes out, which is not what they are about.

The closing itself belongs in a fixture helper, because it has to strike at a particular attempt. `closeDuring` takes a command word, an attempt counted from 1 and whether the panel is reopened. It relies on the hook running after the command has been recorded in `sent`, so the count in `sentWords()` already includes the command that is out. Once that attempt has passed, a further command of the same word has a higher count and does not trigger a second closing.

The snapshot is empty until the closing happens, and the test asserts that it is not empty. Without that assertion, a mistyped word or attempt number would surface only as a confusing difference in the state text, the commands sent or the flag. I also record `IntProgramRunning` separately, because it is a field of the program and not something the fake window shows. `LastReply` stays out of the new comparison: the interface describes it as the reply of every exchange, so whether a late reply is still stored there is a separate question that these cases should not decide.

The cases share one parameterised suite, combined with `::testing::Bool()` so that each runs closed and reopened. I considered a separate test per command, but the arrangement and the four checks would be repeated throughout, and the reopened variant would double them again. The instantiations are split by subject, so the STOP closings follow the ordinary STOP cases and the preset closings follow the ordinary preset cases.

Take the case where RUNP is acknowledged on its second attempt. The script is an empty reply and then `kOk`, and the window closes while attempt 2 is out. The expected traffic is the upload followed by `RUNP0001` twice, and the snapshot must be unchanged even though the late reply is a full acknowledgement. Under the present closing test this path is never reached, because its window is already closed at the first PROP and RUNP never goes out.

STOP gives the opposite example. With an empty reply and the window closed during attempt 1, exactly one STOP is expected, so the remaining attempts must not follow. With `kOk` on attempt 4 and the window closed during it, four STOP commands are expected, while the caption, the controls and the flag stay as they were at the closing. For presets, a closing during an acknowledged PROM must keep `RUNM1` back. The page is still 2 at that point, so it is the guard that has to hold the recall, not a change of page.

Leaving the new opening alone must not mean blocking it. One further test closes and reopens the panel during the second PROP, checks that only two upload commands went out, and then clicks again with the hook removed. The second click has to send the whole upload and `RUNP0001`, show Stop and set the flag. `programChecks` and `focused` must both be 1 in total, which shows that the abandoned click contributed to neither.

The external program needs different treatment, because its start sends nothing and so there is no exchange to interrupt. What ends it on a closing is `ExternalProgram::windowClosed()`, whose header says that a reopened panel must not show the program running. The test calls that function, reopens the fake and checks that the flag is clear and `timerE` is idle. The next click must then start a new run, with `ExtStep` at 1, `ExtCyclesDone` at 1 and `ExtLastStep` at 2 for a grid of two timed rows.

The existing closing test keeps every check it has. It uses the new helper for the same first PROP and additionally compares the snapshot, so the caption and the enabled states are covered there too. The expectations come from the documented contract in the headers, and I still have to run the suite to confirm that each path in the implementation honours it. The remaining work is small: includes for `<string>` and `<tuple>`, and an opening comment in the file that mentions the reopened panel.

@@ -1,5 +1,6 @@
 // Run and Stop over a scripted supply and a fake window: what each page sends, how the replies
-// move the caption, the flags and the controls, and that a closed opening is left alone.
+// move the caption, the flags and the controls, and that a click whose opening closes while a
+// command is out leaves both that opening and the next one alone.
 
 #include "program_tables/run_stop.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace program_tables {
@@ -34,8 +37,9 @@
 // behind are counted. A test arranges the members before a click and reads them after it.
 class FakeWindow : public RunStopHost {
 public:
-    // The lambda keeps its own share of the flag, so it sees a later change of *open and can be
-    // asked even after the window object is gone.
+    // The lambda keeps its own share of the flag, so it sees its opening close, stays false when
+    // reopen() installs the flag of the next one, and can be asked even after the window object is
+    // gone.
     std::function<bool()> openingGuard() const override {
         return [open = open] { return *open; };
     }
@@ -57,6 +61,35 @@
     void CheckProgramTable() override { ++programChecks; }
     void CheckExternalTable() override { ++externalChecks; }
     void UpdateTableButtons() override { ++tableButtonUpdates; }
+
+    // Ends the opening: the guards taken from it turn false.
+    void close() { *open = false; }
+    // Opens the panel again with its controls as a new window shows them. Guards of the opening
+    // before stay false, and the counts go on.
+    void reopen() {
+        close();
+        open = std::make_shared<bool>(true);
+        caption = RunCaption::Run;
+        runStopEnabled = true;
+        internalControls = true;
+        externalControls = true;
+        externalRow = 0;
+    }
+    // All that the setters stored and the calls counted, as one text to compare two moments by.
+    std::string state() const {
+        return QStringLiteral("caption %1, button %2, focused %3, internal %4, external %5, "
+                              "row %6, checks %7 and %8, table buttons %9")
+            .arg(int(caption))
+            .arg(int(runStopEnabled))
+            .arg(focused)
+            .arg(int(internalControls))
+            .arg(int(externalControls))
+            .arg(externalRow)
+            .arg(programChecks)
+            .arg(externalChecks)
+            .arg(tableButtonUpdates)
+            .toStdString();
+    }
 
     std::shared_ptr<bool> open = std::make_shared<bool>(true);
     int page = 0;
@@ -103,6 +136,21 @@
         return words;
     }
 
+    // Closes the window while the given attempt (from 1) at a command word is out and, with
+    // `reopened`, opens it again before the reply arrives. What stands then is kept for comparison.
+    void closeDuring(const QString& word, int attempt, bool reopened) {
+        duringExchange = [this, word, attempt, reopened](const QString& out) {
+            if (out != word || sentWords().count(word) != attempt)
+                return;
+            if (reopened)
+                window.reopen();
+            else
+                window.close();
+            stateAtClosing = window.state();
+            flagAtClosing = v.IntProgramRunning;
+        };
+    }
+
     // The program state, which external and runStop change in place; tests set it before a click
     // and read the results here.
     struct {
@@ -117,6 +165,9 @@
     QStringList sent;
     QHash<QString, QStringList> replies;
     std::function<void(const QString& word)> duringExchange = [](const QString&) {};
+    // Set by the closing that closeDuring arranges; the text is empty until it has happened.
+    std::string stateAtClosing;
+    bool flagAtClosing = false;
     FakeWindow window;
     QTimer timerE;
     int picture = 6;
@@ -244,6 +295,60 @@
     EXPECT_EQ(joined(sent.last(1)), "RUNP0001");
 }
 
+// The window closes while an attempt at `word` is out, and the reply scripted for it still
+// arrives. Each case runs with the panel left closed and with it open again by then.
+struct ClosingCase {
+    const char* name;
+    int page;
+    RunCaption caption;
+    QString word;
+    int attempt;
+    QStringList replies;
+    QStringList expectedSent;
+};
+using ClosingParam = std::tuple<ClosingCase, bool>;
+
+class ClosedDuringExchange : public RunStopTest,
+                             public ::testing::WithParamInterface<ClosingParam> {};
+
+std::string closingName(const ::testing::TestParamInfo<ClosingParam>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "Reopened" : "Closed");
+}
+
+TEST_P(ClosedDuringExchange, LeavesWindowAndFlagAsTheyStoodAtTheClosing) {
+    const auto& [c, reopened] = GetParam();
+    const bool running = c.caption == RunCaption::Stop;
+    window.page = c.page;
+    window.caption = c.caption;
+    window.internalControls = !running;
+    v.IntProgramRunning = running;
+    window.gridP = gridOf(GridKind::Program, kProgram);
+    window.gridM = gridOf(GridKind::Preset, 9, {"05.0", "1.00"});
+    replies["PROM"] = {kOk};
+    replies[c.word] = c.replies;
+    closeDuring(c.word, c.attempt, reopened);
+    click();
+
+    EXPECT_EQ(joined(sent), joined(c.expectedSent)) << "nothing after the closing";
+    ASSERT_FALSE(stateAtClosing.empty()) << "the window never closed";
+    EXPECT_EQ(window.state(), stateAtClosing);
+    EXPECT_EQ(v.IntProgramRunning, flagAtClosing);
+}
+
+// Neither RUNP after the last step, nor a second try, nor the effect of a late acknowledgement.
+INSTANTIATE_TEST_SUITE_P(
+    Run, ClosedDuringExchange,
+    ::testing::Combine(
+        ::testing::Values(
+            ClosingCase{"LastStep", 0, RunCaption::Run, "PROP", 3, {kOk, kOk, kOk}, kUpload},
+            ClosingCase{"RunpUnanswered", 0, RunCaption::Run, "RUNP", 1, {""},
+                        kUpload + QStringList{"RUNP0001"}},
+            ClosingCase{"RunpAcknowledged", 0, RunCaption::Run, "RUNP", 2, {"", kOk},
+                        kUpload + QStringList{"RUNP0001", "RUNP0001"}}),
+        ::testing::Bool()),
+    closingName);
+
 struct StopCase {
     const char* name;
     QStringList replies;
@@ -283,6 +388,16 @@
         StopCase{"NeverAnswered", {}, 4, RunCaption::Stop, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Stop, ClosedDuringExchange,
+    ::testing::Combine(
+        ::testing::Values(
+            ClosingCase{"Unanswered", 0, RunCaption::Stop, "STOP", 1, {""}, {"STOP"}},
+            ClosingCase{"Acknowledged", 0, RunCaption::Stop, "STOP", 4, {"", "", "", kOk},
+                        {"STOP", "STOP", "STOP", "STOP"}}),
+        ::testing::Bool()),
+    closingName);
+
 TEST_F(RunStopTest, NothingHappensWithoutAConnectionOrWithAnotherCaption) {
     window.gridP = gridOf(GridKind::Program, kProgram);
     v.Connected = false;
@@ -310,13 +425,33 @@
     window.gridP = gridOf(GridKind::Program, kProgram);
     // The window closes while the first PROP is out, so the click must stop there: no further
     // frame, validity pass, focus change or flag.
-    duringExchange = [this](const QString&) { *window.open = false; };
+    closeDuring("PROP", 1, false);
     click();
     EXPECT_EQ(joined(sent), joined(kUpload.first(1))) << "nothing after the closing";
     EXPECT_EQ(window.programChecks, 0);
     EXPECT_EQ(window.focused, 0);
     EXPECT_FALSE(v.IntProgramRunning);
     EXPECT_TRUE(v.LastReply.isEmpty());
+    EXPECT_EQ(window.state(), stateAtClosing);
+}
+
+TEST_F(RunStopTest, PanelOpenedAgainRunsItsProgramFromTheFirstStep) {
+    window.gridP = gridOf(GridKind::Program, kProgram);
+    closeDuring("PROP", 2, true);
+    click();
+    EXPECT_EQ(joined(sent), joined(kUpload.first(2)));
+    EXPECT_EQ(window.caption, RunCaption::Run);
+
+    // A click of the new opening is held up by nothing the abandoned one left behind.
+    duringExchange = [](const QString&) {};
+    sent.clear();
+    replies["RUNP"] = {kOk};
+    click();
+    EXPECT_EQ(joined(sent), joined(kUpload + QStringList{"RUNP0001"}));
+    EXPECT_EQ(window.caption, RunCaption::Stop);
+    EXPECT_TRUE(v.IntProgramRunning);
+    EXPECT_EQ(window.programChecks, 1) << "by the second click alone";
+    EXPECT_EQ(window.focused, 1);
 }
 
 TEST_F(RunStopTest, ExternalProgramStartsAndStopsWithoutTraffic) {
@@ -350,6 +485,28 @@
     EXPECT_EQ(v.ExtStep, 0);
     EXPECT_FALSE(timerE.isActive());
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(RunStopTest, ExternalProgramEndedByTheClosingStartsAfreshInTheNextOpening) {
+    window.page = 1;
+    window.gridE = gridOf(GridKind::External,
+                          {{"05.0", "1.00", "00", "05"}, {"07.5", "0.50", "00", "10"}});
+    click();
+    ASSERT_TRUE(v.ExtProgramRunning);
+
+    // No command is out here: the closing itself ends the run's bookkeeping.
+    external.windowClosed();
+    window.reopen();
+    EXPECT_FALSE(v.ExtProgramRunning);
+    EXPECT_FALSE(timerE.isActive());
+
+    click();
+    EXPECT_EQ(window.caption, RunCaption::Stop);
+    EXPECT_TRUE(v.ExtProgramRunning);
+    EXPECT_EQ(v.ExtStep, 1);
+    EXPECT_EQ(v.ExtCyclesDone, 1);
+    EXPECT_EQ(v.ExtLastStep, 2);
+    EXPECT_TRUE(timerE.isActive());
 }
 
 TEST_F(RunStopTest, ExternalProgramThatCannotRunLeavesEverythingAsItWas) {
@@ -436,6 +593,20 @@
                       PresetCase{"PageChangedDuringTheStore", {kOk}, true, {"PROM3125150"}}),
     [](const auto& info) { return info.param.name; });
 
+// The page stays 2 throughout, so it is the closing alone that keeps the next command back.
+INSTANTIATE_TEST_SUITE_P(
+    Preset, ClosedDuringExchange,
+    ::testing::Combine(
+        ::testing::Values(
+            ClosingCase{"StoreUnanswered", 2, RunCaption::Run, "PROM", 1, {""}, {"PROM1050100"}},
+            ClosingCase{"StoreAcknowledged", 2, RunCaption::Run, "PROM", 1, {kOk}, {"PROM1050100"}},
+            ClosingCase{"RecallUnanswered", 2, RunCaption::Run, "RUNM", 1, {""},
+                        {"PROM1050100", "RUNM1"}},
+            ClosingCase{"RecallAcknowledged", 2, RunCaption::Run, "RUNM", 2, {"", kOk},
+                        {"PROM1050100", "RUNM1", "RUNM1"}}),
+        ::testing::Bool()),
+    closingName);
+
 TEST_F(RunStopTest, RecallTriesFourTimesAndNoPresetSendsNothing) {
     window.page = 2;
     window.gridM = gridOf(GridKind::Preset, 9, {"05.0", "1.00"});
